decode_gif mixes three jobs in its paint loop: it works out what a colour index means, clips to the canvas, and writes bytes. The meaning of an index and the right-hand clip are fixed for the whole frame, yet they are tested again for each pixel, and the interlaced row order is spelled out in the same function. Please settle these questions once per frame, so that painting a row is a plain copy and each rule can be read on its own. Decoded pixels, clipping and failures must stay as they are. The function's comment should also say that indices past the colour table stay clear.

The paint loop in decode_gif reads one line of indices from giflib, finds the canvas row, and then visits each of the desc.Width pixels. For each pixel it computes x, reads idx, and skips the pixel if x is at or past gif->SWidth, if idx is the transparent index, or if idx is at or past map->ColorCount. What survives is written as four separate bytes, with 255 as the alpha.

None of those three tests depends on more than the frame, the column and the index. The transparent index and the colour table do not change while the frame is painted, so the answer for index 7 is the same at the first pixel and at the last. The column limit follows from SWidth, desc.Left and desc.Width, which are also fixed. A frame of 1000 by 1000 pixels that lies inside the canvas goes through the combined condition a million times to learn what at most 256 index values and one column limit already say.

The second awkward part is the row order. The rows vector is declared empty, then filled either by the four interlace passes or by a plain count, in the middle of the function between the allocation of the canvas and the loop that paints it. A reader who wants to follow the painting has to get past the interlace tables first, and a reader who wants to check the interlace tables finds them inside a function that also opens the file and allocates the canvas.

For the colours I build a table of four-byte entries, one for each value that a GifPixelType can hold. It is a byte, so 256 entries cover it, and looking up any index from a line stays inside the table without a test. make_palette starts from all zeros and fills in the entries that the colour table defines, except the transparent one. Those entries get red, green, blue and 255, the same bytes that the loop writes today.

The difference to watch is that today a skipped pixel is not written at all, while a lookup writes its entry, four zero bytes. That gives the same canvas for two reasons. make_image returns a zeroed buffer, so zeros are already there, and the row order contains each frame row exactly once, so no earlier pixel of this frame can be overwritten. If the decoder ever composed several frames on one canvas, this would no longer hold, so I state the condition in a comment next to the copy.

A small example shows it. Take a table of four colours whose entry 1 is (10, 20, 30), a transparent index of 2, and a line holding 1, 2, 5. Today the first pixel becomes 10, 20, 30, 255, the second is skipped because it equals transparent, and the third is skipped because 5 is not below ColorCount. With the table, entry 1 holds 10, 20, 30, 255, and entries 2 and 5 hold zeros, so the three pixels end up with the same bytes.

When the frame has no transparent index, transparent keeps a value that probably comes from NO_TRANSPARENT_COLOR, which giflib defines as -1. The loop in make_palette counts up from 0, so no entry matches it and every defined colour is opaque, as now. A transparent index beyond the colour table is harmless as well, because that entry is left at zero anyway. I also cap the count at the size of the table. giflib should not hand out a larger ColorCount, and entries beyond 255 could not be reached by a byte index in any case.

For the columns I compute visible once, as SWidth minus desc.Left, clamped between 0 and desc.Width. Take a canvas 10 pixels wide and a frame with Left 8 and Width 6. Today the loop runs six times and skips the last four pixels, where x is 10 to 13. With the clamp, visible is 2 and the loop stops there. If Left is 12, the difference is -2, the clamp gives 0, and nothing is copied, which matches today's result of six skipped pixels.

std::clamp needs its lower bound not to exceed its upper one, so desc.Width must not be negative. The "bad frame size" failure just before the canvas is allocated probably guarantees this, along with offsets that are not negative, and the present code leans on the same guarantee when it sizes line and indexes dst. I keep dst at the start of the row and add desc.Left only inside the loop. That way a frame that starts beyond the right edge never forms a pointer past the buffer.

Clipping at the bottom stays a test per row. Unlike the column limit, it cannot become a bound on the loop, because an interlaced frame comes back to higher rows in a later pass. Each line must also still be read from giflib even if it falls below the canvas, since giflib delivers the lines in sequence. Ending early would also stop noticing damaged data in the rows that are off the canvas, and those files fail today.

The row order moves into frame_rows with its tables unchanged. A height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced and 0 to 9 otherwise. I considered two nested loops over passes in the paint code, which would avoid the vector, but that puts the pass arithmetic back around the painting, and one int per row is a small cost beside the canvas. Since the height is known, I reserve the space up front.

I also considered keeping the loop and only hoisting the column limit. That would remove one of the three tests but leave the colour rules inside the inner loop, which is the part most worth separating. Going the other way and moving the whole paint loop into a function of its own would mean passing the handle, the palette and the canvas around for little gain, because what is left of the loop is short.

The comments need to follow. The one above decode_gif says that uncovered pixels and the transparent index stay clear, but it does not mention indices past the colour table, which the loop skips too. That rule was explained only beside the condition that goes away, so I state it in the function's comment and above make_palette. The overview at the top gets a sentence on the two new helpers. The declaration of decode_gif is unchanged, so the dispatch in the codec needs nothing.

A test should go through decode and compare whole canvases. One case is a frame with a transparent index and an index past its colour table, both expected as four zero bytes next to an opaque neighbour. Another is an interlaced frame of height 10 with a different colour in each row, which pins the order. A third places a frame across the right and bottom edges, and a fourth places one wholly to the right, where the canvas must stay clear. A file cut off in rows below the canvas must still throw the Corrupt kind of ImageError.

@@ -2,12 +2,14 @@
  * Decodes the first frame of an in-memory GIF into an RGBA image through giflib. decode_gif gives
  * giflib a Reader and the read_bytes callback, then walks the records: extensions may set the
  * transparent index, and the first image descriptor ends the walk with its pixels painted on a
- * canvas. The logical screen size is checked before that canvas is allocated. Failures leave
+ * canvas. make_palette settles once per frame what each index paints, and frame_rows the order its
+ * rows come in. The logical screen size is checked before that canvas is allocated. Failures leave
  * through fail_gif or fail_corrupt as exceptions, and GifFile closes the handle on the way out.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "images/formats.h"
@@ -32,6 +34,24 @@
   return int(take);
 }
 
+// The four canvas bytes of one pixel, in the order of Image::rgba.
+using Rgba = std::array<uint8_t, 4>;
+// One entry for each value a GifPixelType can hold, so that no index in a line reads outside it.
+using Palette = std::array<Rgba, 256>;
+
+// What each index paints in this frame. The transparent index and indices past the colour table
+// keep four zero bytes, which is the clear value that make_image gives the canvas.
+Palette make_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    palette[size_t(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
 // Owns the giflib handle, so a return or an exception closes it; gif stays null when the open
 // failed.
 struct GifFile {
@@ -42,6 +62,21 @@
   }
 };
 
+// Maps arrival order to frame row, with each row exactly once. Interlaced rows arrive in four
+// passes: a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> frame_rows(const GifImageDesc& desc) {
+  std::vector<int> rows;
+  rows.reserve(size_t(desc.Height));
+  if (desc.Interlace) {
+    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = start[pass]; y < desc.Height; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
 // GifErrorString gives null for codes it does not know, hence the fallback text.
 [[noreturn]] void fail_gif(int code) {
   const char* text = GifErrorString(code);
@@ -51,7 +86,8 @@
 }  // namespace
 
 // Only the first frame is read: the canvas is the logical screen, pixels
-// the frame does not cover and the frame's transparent index stay clear.
+// the frame does not cover, its transparent index and any index past its
+// colour table stay clear.
 Image decode_gif(std::span<const uint8_t> data, uint64_t max_pixels) {
   // Declared before f so that it outlives the handle, which keeps a pointer to it.
   Reader reader{data, 0};
@@ -95,35 +131,20 @@
       fail_corrupt("GIF", "bad frame size");
     Image out = make_image(uint32_t(gif->SWidth), uint32_t(gif->SHeight));
     std::vector<GifPixelType> line(size_t(desc.Width));
-    std::vector<int> rows;
-    // Interlaced rows arrive in four passes, so rows maps arrival order to frame row. A height of
-    // 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-      static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < desc.Height; y += step[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
-    for (int fy : rows) {
+    const Palette palette = make_palette(*map, transparent);
+    // How many of the frame's columns lie on the canvas; none when it starts past the right edge.
+    const int visible = std::clamp(gif->SWidth - desc.Left, 0, desc.Width);
+    for (int fy : frame_rows(desc)) {
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) fail_gif(gif->Error);
       int y = desc.Top + fy;
       // Goes on instead of stopping, because a later interlace pass can return to rows that are on
       // the canvas.
       if (y >= gif->SHeight) continue;
       uint8_t* dst = out.rgba.data() + size_t(y) * out.width * 4;
-      for (int fx = 0; fx < desc.Width; ++fx) {
-        int x = desc.Left + fx;
-        int idx = line[size_t(fx)];
-        // An index past the colour table would read outside it; skipped pixels keep the zeroed,
-        // clear value from make_image.
-        if (x >= gif->SWidth || idx == transparent || idx >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[idx];
-        dst[4 * x] = c.Red;
-        dst[4 * x + 1] = c.Green;
-        dst[4 * x + 2] = c.Blue;
-        dst[4 * x + 3] = 255;
-      }
+      // Copying a clear entry changes nothing, because the canvas starts zeroed and each row is
+      // painted once.
+      for (int fx = 0; fx < visible; ++fx)
+        std::memcpy(dst + 4 * (desc.Left + fx), palette[line[size_t(fx)]].data(), 4);
     }
     return out;
   }
